Several Input tests pass even when Input reports the wrong thing. The single-finger test counts touches without saying which fingers they belong to, the press-and-release test reads a position only in its third frame, and the drag test can loop forever if a drag stays pending. The tests should pin down which finger is reported, where it is and in which frame, including a resting finger after a move, drags of two different fingers, a new finger after the first is lifted in single-finger mode, and a key's release lasting one frame. Existing checks must stay at least as strict.

The clearest weakness is in the single-finger test. Its last check only asks that two touches are listed after multi-touch is switched back on and finger 5 goes down. The comment above it argues that finger 3 is still down, so a returning finger 4 would make three. That holds only if fingers 3 and 5 are both reported correctly. The check takes that for granted instead of testing it.

Suppose Input dropped finger 3 and let the ignored finger 4 back in. The list would hold fingers 4 and 5, its size would be 2, and the present check would pass. If the test compares the finger ids with 3 and 5 instead, the same list fails, and the failure message names the fingers. A matching list of ids also implies the right count, so nothing the old check caught is lost.

I want one helper for this, in the same style as Phases: it reduces the touch list to its finger ids. The header documents no order for Touches, so a direct comparison could fail on a correct result. Sorting the ids removes that dependency. I prefer a sorted vector to a set, because a set would hide a finger that is listed twice. std::sort needs the algorithm header, and since the file uses std::vector directly, I include the vector header as well.

Single-finger mode has a second half. The header says that only the first finger down is reported until it is lifted, but the present test never lifts finger 3. If Input held on to its primary finger after the release, later presses would be lost and this test would not notice. A separate test should press and lift finger 3, see it as Ended, see an empty list, then press finger 5 and expect just that finger. I press finger 5 only after the empty frame, because the header does not say what happens to a finger that is already down when the first one lifts.

The drag test has a different kind of problem. Its loop runs while DragPending is true, and the only other way out is the assertion that exactly one touch is listed. If a drag stayed pending while its finger remained listed, neither exit would be taken. The test would then keep growing its vectors instead of failing.

The two drags in that test take eight frames in total: five for the first and three for the second. Asserting at the top of the loop that fewer than eight phases have been collected lets the counts 0 to 7 through. On a correct run DragPending turns false after the eighth frame, so the assertion never sees 8. With a stuck flag, the ninth entry finds 8 collected phases and fails at once. The comment says that an extra frame fails the size check, which would no longer be the first check to catch it, so it has to describe the new bound.

Both of those drags use finger 0, so the test cannot tell whether a drag reports the finger it was queued for. I leave that scenario alone, because a second drag of the same finger is worth keeping. Alongside it I want a test with a drag of finger 0 followed by one of finger 1, with one step each. The expected frames are Began, Moved and Ended for finger 0, then the same for finger 1. This follows from the documented rule that a drag queued while another plays follows it. Fixed loops over the two fingers and three phases give six frames, so this test cannot run away either.

In the press-and-release test, the first two frames check only phases. If the position of the held-back second press leaked into the first frame, Input would report Began at (9, 9) instead of (5, 5). The present lines accept that, because the first position they read is in the third frame, where (9, 9) is correct. Checking for (5, 5) in the first and second frames catches the leak and leaves the third frame as it is.

The touch-phase test has a similar gap after its merged move. It checks a delta of (30, 0) and then queues the release at once, so no frame shows a finger resting after it has moved. If Input kept the old delta, the next quiet frame would still report (30, 0), and a behaviour that adds up deltas would probably drift. I add the position (130, 100) to the Moved frame, followed by a frame without events that expects Stationary, the same position and a zero delta. The release then still starts from 130, so the later checks are unaffected.

Queued events should also stay hidden until BeginFrame, because the header describes the queue as turning into state at the start of a frame. For touches, an empty list right after the first press is queued is enough. For keys, KeyPressedThisFrame and KeyHeld should both be false after the press and release are queued. These checks are cheap, and they would catch an Input that applied events as soon as they arrived.

The key test also says that the release is held back a frame, but in the first frame it checks only that the key is pressed and held. An Input that reported the press and the release together while still counting the key as held would pass. Expecting KeyReleasedThisFrame to be false there makes the delay explicit. One more frame after the release should report false too, since the state belongs to a single frame.

Everything new relies on the public interface and its documented behaviour, so Input itself needs no change. I deliberately leave some values unchecked, such as the delta of an Ended touch, because neither the header comment nor the present checks settle them with a concrete case. The implementation still has to be run against the stricter expectations. If one of them fails, it probably points to a real mismatch with the header and should not be loosened without a closer look.

@@ -1,6 +1,9 @@
 // Touch phases from queued events, one change per finger per frame, single-finger mode.
 
 #include "engine/Input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,19 @@
     return out;
 }
 
+// The fingers of a frame's touches in ascending order, as Input documents no order for its list.
+// A finger listed twice shows up twice.
+std::vector<int> FingerIds(const Input& input) {
+    std::vector<int> out;
+    for (const auto& t : input.Touches()) out.push_back(t.fingerId);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(InputTest, TouchGoesThroughItsPhases) {
     Input input;
     input.QueueTouch(0, {100, 100}, TouchEvent::Down);
+    EXPECT_TRUE(input.Touches().empty());  // only queued so far
     input.BeginFrame();
     EXPECT_EQ(Phases(input), std::vector{TouchPhase::Began});
     input.BeginFrame();
@@ -35,6 +48,12 @@
     // The delta spans the whole frame: from 100 to 110 to 130 gives 30, not the 20 of the last
     // move.
     EXPECT_EQ(input.Touches()[0].deltaPosition, glm::vec2(30, 0));
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(130, 100));
+    // Without a new event the finger rests where it is, and the old delta is gone.
+    input.BeginFrame();
+    EXPECT_EQ(Phases(input), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(130, 100));
+    EXPECT_EQ(input.Touches()[0].deltaPosition, glm::vec2(0, 0));
     input.QueueTouch(0, {140, 100}, TouchEvent::Up);
     input.BeginFrame();
     EXPECT_EQ(Phases(input), std::vector{TouchPhase::Ended});
@@ -52,9 +71,10 @@
     input.QueueDrag(0, {10, 10}, {40, 10}, 1);  // waits for the first to end
     std::vector<glm::vec2> positions;
     std::vector<TouchPhase> phases;
-    // DragPending has to turn false with the frame that reports the last Ended; one frame more
-    // would have no touch and fail the size check.
+    // DragPending has to turn false with the frame that reports the last Ended, the eighth. One
+    // frame more fails the count, so a drag that stays pending cannot loop forever.
     while (input.DragPending()) {
+        ASSERT_LT(phases.size(), 8u);
         input.BeginFrame();
         ASSERT_EQ(input.Touches().size(), 1u);
         positions.push_back(input.Touches()[0].position);
@@ -69,6 +89,22 @@
     EXPECT_TRUE(input.Touches().empty());
 }
 
+TEST(InputTest, ADragOfAnotherFingerWaitsForTheFirstToEnd) {
+    Input input;
+    input.QueueDrag(0, {100, 100}, {120, 100}, 1);
+    input.QueueDrag(1, {10, 10}, {40, 10}, 1);
+    // With one step each, a drag takes three frames, and the two fingers share none of them.
+    for (int finger : {0, 1}) {
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+            ASSERT_TRUE(input.DragPending());
+            input.BeginFrame();
+            EXPECT_EQ(FingerIds(input), std::vector{finger});
+            EXPECT_EQ(Phases(input), std::vector{phase});
+        }
+    }
+    EXPECT_FALSE(input.DragPending());
+}
+
 TEST(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
     Input input;
     input.QueueTouch(0, {5, 5}, TouchEvent::Down);
@@ -76,8 +112,10 @@
     input.QueueTouch(0, {9, 9}, TouchEvent::Down);
     input.BeginFrame();
     EXPECT_EQ(Phases(input), std::vector{TouchPhase::Began});
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(5, 5));
     input.BeginFrame();
     EXPECT_EQ(Phases(input), std::vector{TouchPhase::Ended});
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(5, 5));
     input.BeginFrame();
     EXPECT_EQ(Phases(input), std::vector{TouchPhase::Began});
     EXPECT_EQ(input.Touches()[0].position, glm::vec2(9, 9));
@@ -89,28 +127,50 @@
     input.QueueTouch(3, {1, 1}, TouchEvent::Down);
     input.QueueTouch(4, {2, 2}, TouchEvent::Down);
     input.BeginFrame();
-    ASSERT_EQ(input.Touches().size(), 1u);
-    EXPECT_EQ(input.Touches()[0].fingerId, 3);
-    // Finger 3 is still down, so finger 5 makes two. If the ignored finger 4 came back, there
-    // would be three.
+    EXPECT_EQ(FingerIds(input), std::vector{3});
+    // Finger 3 is still down and finger 5 joins it. The ignored finger 4 must not come back,
+    // neither as a third touch nor in place of one of the two.
     input.SetMultiTouchEnabled(true);
     input.QueueTouch(5, {2, 2}, TouchEvent::Down);
     input.BeginFrame();
-    EXPECT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(FingerIds(input), (std::vector{3, 5}));
+}
+
+TEST(InputTest, SingleFingerModeTakesANewFingerOnceTheFirstIsLifted) {
+    Input input;
+    input.SetMultiTouchEnabled(false);
+    input.QueueTouch(3, {1, 1}, TouchEvent::Down);
+    input.BeginFrame();
+    EXPECT_EQ(FingerIds(input), std::vector{3});
+    input.QueueTouch(3, {1, 1}, TouchEvent::Up);
+    input.BeginFrame();
+    EXPECT_EQ(FingerIds(input), std::vector{3});
+    EXPECT_EQ(Phases(input), std::vector{TouchPhase::Ended});
+    input.BeginFrame();
+    EXPECT_TRUE(input.Touches().empty());
+    input.QueueTouch(5, {2, 2}, TouchEvent::Down);
+    input.BeginFrame();
+    EXPECT_EQ(FingerIds(input), std::vector{5});
 }
 
 TEST(InputTest, KeysArePressedHeldAndReleased) {
     Input input;
     input.QueueKey("Left", true);
     input.QueueKey("Left", false);
+    EXPECT_FALSE(input.KeyPressedThisFrame("Left"));  // only queued so far
+    EXPECT_FALSE(input.KeyHeld("Left"));
     input.BeginFrame();
     EXPECT_TRUE(input.KeyPressedThisFrame("Left"));
     // The release is already queued but held back a frame, so the key counts as held here.
     EXPECT_TRUE(input.KeyHeld("Left"));
+    EXPECT_FALSE(input.KeyReleasedThisFrame("Left"));
     input.BeginFrame();
     EXPECT_FALSE(input.KeyPressedThisFrame("Left"));
     EXPECT_TRUE(input.KeyReleasedThisFrame("Left"));
     EXPECT_FALSE(input.KeyHeld("Left"));
+    // The release is reported for one frame only.
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyReleasedThisFrame("Left"));
 }
 
 }  // namespace
